The tour tests leave much of what the user meets unchecked. They move the tour through the controller and do not press the card's buttons. They compare the texts and highlight of only a few steps, mostly in the wide layout. Please cover each step in the wide and narrow layouts, the buttons, taps outside the highlight and Esc. Also cover a second automatic start while the profile read is still pending, the choice of the visible control for a key, and a replaced shell going away. The program and the existing checks stay as they are.

The fake repository answers the profile read immediately. In `onboardingDone` the present body either throws when `failRead` is set or does `co_return done`, and nothing in between suspends. With `done` equal to false, a first `tryAutoStart` therefore has its answer before a second call can be made. The time during which the backend is being asked has no length in these tests.

That time matters, because `TutorialController` has a flag, `m_checking`, which is set while the backend is asked so that two shells shown at once cannot start two tours. A fake that always answers at once cannot exercise it. Two calls in a row most likely stop at the check for a running tour instead, so a broken `m_checking` would probably go unnoticed.

I need a read that stays open until the test lets it finish. A timer in the fake would work, but it makes the test depend on how fast the machine is. `AsyncResultSource` already fits: it is declared through `navigator.h`, its `result()` can be awaited in a coroutine, and the test decides when `finish` is called. I keep it in an optional called `heldRead`, which is empty by default, so a test that does not touch it gets the same immediate answer as today.

Take two `tryAutoStart` calls with `done` false. Under the present fake the first read completes inside the first call. With `heldRead` set, the first call increments `reads` to 1 and suspends, and the second should return without asking. After `drain()` the test expects `reads` to be 1, no running tour and no overlay. Finishing the held read resumes the coroutine from the event loop, so I wait for the welcome card with `QTRY_VERIFY`. Skipping must then leave `marks` at 1.

The next gap is the steps themselves. Checking them one at a time by literal index covers only the steps somebody thought of, and a mistake in the narrow layout would show only in a picture. The step list is available through `tutorialSteps()`, so the test data can be generated from it, with one wide and one narrow row per step. A step added later then gets its rows without anyone remembering to write them.

Each row starts a fresh fixture, goes to its step and compares what the overlay shows with what the step says. That covers the selected destination, the badge, the title, the body, the label of the next button, the hole and the card's position. For index 5 in the 420 pixel window, and with eight steps in the list, the badge must read "Passo 6 de 8", the next button must not read "Concluir", and the hole must equal the control's rectangle in navigator coordinates.

The expected destination needs a mapping from `TutorialScreen` to the label. I write the five labels out in `labelOf` and do not take them from `destinations()`. On a wide window the list position and the tour's screen number disagree: `MainShell::selectTourScreen` numbers its screens as in the narrow bar. An expectation looked up by position would be wrong for the settings hub.

The expected hole comes from `highlightedRect`. It returns nothing when the step has no target or when the control is not on screen, as with a shortcut that the placeholder home page lacks. This has a limit: if a control lost its tour key, the expected rectangle and the hole would both become empty and the row would still pass. The literal checks that already exist for particular controls therefore still matter, and I leave them untouched.

Timing needs some care here. A fresh overlay may start without a hole, so a comparison that expects no hole could pass before the layout work has run. I call `drain()` first and then use `QTRY_COMPARE`, which evaluates both sides again on each attempt. I compare the body with `contains` because the label might wrap the text in further markup, and the test should not fix that detail.

The buttons are the normal way through the tour, yet calling `next()` and `skip()` on the controller says nothing about whether the card is connected to them. The new test runs an automatic tour through `nextButton()->click()` alone. It goes from the welcome card to index 0, through each step to the last, and then past "Concluir". The tour must be closed and `marks` must be 1. A manual replay must then begin at index 0, move to index 1 on a click and close on the skip button, with `marks` still 1. I use `click()` and not a simulated mouse press, because the connection is what I want to check, not the button's geometry.

`TutorialOverlay` promises that other taps and the back key do nothing, so that the tour ends only through its buttons. I check this in three states: the welcome card, a step with a highlighted control and the last step. A click at (5, 5) and an Esc press must leave the step, the welcome flag, the overlay and the navigator depth as they were, and `marks` must stay 0. For the highlighted step I first wait for the hole and make sure that (5, 5) is outside it. Otherwise the click could be a legitimate tap that advances the tour.

`findTutorialTarget` is described as returning the visible control with a given key, since both shell layouts keep their controls. The step rows use it to build their expectation, so it deserves a test without the shell. Two plain widgets carry the same `tourKey` value and only one is visible at a time. The lookup must return the visible one, follow when they swap, and return null when both are hidden.

The owner overload of `registerShell` removes the callbacks when the owner is destroyed, unless another shell has registered since. I test that exception by registering two owners and destroying the first. Going to index 3 must then reach the second callback with position 3, and `openProfile` must call the second shell's action once. I do not check what happens when no shell is left, because the description does not say what a step should do then.

The fixture's comment names `renderPictures` as the one that passes a 420 pixel width, which is no longer the whole truth, so I reword it. The comment at the top of the file should also say that a test can hold the read back. Beyond these comments, the changes are new cases and helpers, and no existing check is dropped or relaxed. The case I would watch first is the held read, since it depends on `tryAutoStart` checking `m_checking` before it asks the repository, which the flag's description implies.

@@ -3,7 +3,8 @@
  * per-name keys) are checked against data tables. The controller is driven through TourFixture,
  * which builds a navigator with the shell as its first page and gives the controller the shell's
  * callbacks before any test starts a tour. FakeTutorialRepository decides what the profile read
- * returns and counts how often the tour is marked seen. drain() pumps the event loop so that the
+ * returns, can hold that read back until a test releases it, and counts how often the profile is
+ * read and the tour is marked seen. drain() pumps the event loop so that the
  * asynchronous start and the queued overlay work finish before a check.
  */
 #include "features/shell/main_shell.h"
@@ -42,6 +43,9 @@
     // std::nullopt plays the profile with no row.
     QCoro::Task<std::optional<bool>> onboardingDone() const override
     {
+        ++reads;
+        if (heldRead)
+            co_await heldRead->result();
         if (failRead)
             throw std::runtime_error("offline");
         co_return done;
@@ -59,6 +63,10 @@
     // tryAutoStart starts the tour unless a test changes them first.
     std::optional<bool> done = false;
     bool failRead = false;
+    // When set, a read stays open until the test calls finish() on it. Empty, the read answers
+    // at once.
+    std::optional<AsyncResultSource> heldRead;
+    mutable int reads = 0;
     mutable int marks = 0;
 };
 
@@ -74,7 +82,7 @@
 // shell's actions handed to the tour.
 struct TourFixture
 {
-    // The default 1200x760 is the wide layout; renderPictures passes 420 wide to get the narrow
+    // The default 1200x760 is the wide layout; a test passes 420 wide to get the narrow
     // one. registerShell receives two callbacks, one that opens the profile and one that selects a
     // tour screen by position. Both use the fixture's shell pointer, which the constructor sets
     // before registering.
@@ -100,6 +108,37 @@
     TutorialController controller{repository, [this] { return &navigator; }};
 };
 
+// The label of the destination a step shows. Written out rather than looked up by position,
+// because the wide shell's list is ordered differently from the tour's screens.
+QString labelOf(TutorialScreen screen)
+{
+    switch (screen) {
+    case TutorialScreen::Home:
+        return QStringLiteral("Início");
+    case TutorialScreen::Products:
+        return QStringLiteral("Produtos");
+    case TutorialScreen::Stock:
+        return QStringLiteral("Estoque");
+    case TutorialScreen::Sales:
+        return QStringLiteral("Vendas");
+    case TutorialScreen::SettingsHub:
+        return QStringLiteral("Mais");
+    }
+    return {};
+}
+
+// The hole a step should have, in navigator coordinates: the rectangle of its control, or nothing
+// when the step names no control or the control is not on screen.
+OptionalRect highlightedRect(const TourFixture &fixture, const TutorialStep &step)
+{
+    if (step.target.isEmpty())
+        return std::nullopt;
+    const QWidget *control = findTutorialTarget(fixture.shell, tutorialKey(step.target));
+    if (!control)
+        return std::nullopt;
+    return QRect(control->mapTo(&fixture.navigator, QPoint()), control->size());
+}
+
 // Runs a fixed five rounds rather than waiting on a condition, so the checks on hole geometry
 // below use QTRY_ macros instead.
 void drain()
@@ -122,15 +161,23 @@
     void bodyBoldParts_data();
     void bodyBoldParts();
     void keysAreKeptPerName();
+    void onlyTheVisibleControlIsFound();
     void autoStartFollowsTheProfileFlag_data();
     void autoStartFollowsTheProfileFlag();
+    void secondAutoStartDuringTheReadIsIgnored();
     void onlyAutomaticToursAreMarkedSeen_data();
     void onlyAutomaticToursAreMarkedSeen();
+    void cardButtonsDriveTheTour();
     void stepsSwitchTheShellAndHighlightTheirControl();
+    void everyStepIsShownInBothLayouts_data();
+    void everyStepIsShownInBothLayouts();
     void missingControlShowsTheCardWithoutHole();
     void tapInsideTheHoleAdvances();
+    void otherTapsAndEscapeDoNothing_data();
+    void otherTapsAndEscapeDoNothing();
     void finishingReturnsHomeAndClosesOpenedPages();
     void shellGivenTheTourStartsItAndObeysItsSteps();
+    void replacedShellLeavesTheTourToItsSuccessor();
     void renderPictures();
 };
 
@@ -221,6 +268,28 @@
     QVERIFY(&tutorialKey(QStringLiteral("shell.avatar")) != &first);
 }
 
+// Two controls share a key, as in the shell's two layouts; the one on screen is the one found.
+void TutorialTest::onlyTheVisibleControlIsFound()
+{
+    const TutorialKey &key = tutorialKey(QStringLiteral("test.control"));
+    QWidget window;
+    window.resize(200, 100);
+    auto *first = new QWidget(&window);
+    first->setGeometry(0, 0, 40, 40);
+    first->setProperty("tourKey", key.name);
+    auto *second = new QWidget(&window);
+    second->setGeometry(60, 0, 40, 40);
+    second->setProperty("tourKey", key.name);
+    second->hide();
+    window.show();
+    QCOMPARE(findTutorialTarget(&window, key), first);
+    first->hide();
+    second->show();
+    QCOMPARE(findTutorialTarget(&window, key), second);
+    second->hide();
+    QVERIFY(!findTutorialTarget(&window, key));
+}
+
 // Only a readable flag equal to false starts the tour. A missing row and a failed read both leave
 // it stopped, and the failure does not escape tryAutoStart.
 void TutorialTest::autoStartFollowsTheProfileFlag_data()
@@ -250,6 +319,28 @@
     QCOMPARE(fixture.controller.isOverlayPushed(), starts);
     // An automatic start is never marked manual, whatever the flag.
     QVERIFY(!fixture.controller.isManual());
+}
+
+// Two shells shown at once both ask for the tour while the first read is still open.
+void TutorialTest::secondAutoStartDuringTheReadIsIgnored()
+{
+    TourFixture fixture;
+    fixture.repository->heldRead.emplace();
+    fixture.controller.tryAutoStart();
+    fixture.controller.tryAutoStart();
+    drain();
+    QCOMPARE(fixture.repository->reads, 1);
+    // Nothing is shown before the profile has answered.
+    QVERIFY(!fixture.controller.isRunning());
+    QVERIFY(!fixture.controller.isOverlayPushed());
+
+    fixture.repository->heldRead->finish(QVariant());
+    QTRY_VERIFY(fixture.controller.isWelcomeShown());
+    fixture.controller.skip();
+    drain();
+    // No second tour follows the skipped one.
+    QVERIFY(!fixture.controller.isRunning());
+    QCOMPARE(fixture.repository->marks, 1);
 }
 
 // marks is the number of markOnboardingDone calls expected. Skipping and finishing count alike,
@@ -298,6 +389,47 @@
     QVERIFY(!tour.isRunning());
     QVERIFY(!tour.isOverlayPushed());
     QCOMPARE(fixture.repository->marks, marks);
+}
+
+// The whole tour through the card's own buttons, without calling next() or skip() directly.
+void TutorialTest::cardButtonsDriveTheTour()
+{
+    TourFixture fixture;
+    TutorialController &tour = fixture.controller;
+    tour.tryAutoStart();
+    drain();
+    QVERIFY(tour.isWelcomeShown());
+    QVERIFY(tour.overlay());
+    tour.overlay()->nextButton()->click();
+    drain();
+    QVERIFY(!tour.isWelcomeShown());
+    const int last = int(tutorialSteps().size()) - 1;
+    for (int i = 0; i < last; ++i) {
+        QCOMPARE(tour.stepIndex(), i);
+        tour.overlay()->nextButton()->click();
+        drain();
+    }
+    QCOMPARE(tour.stepIndex(), last);
+    QCOMPARE(tour.overlay()->nextButton()->text(), QStringLiteral("Concluir"));
+    tour.overlay()->nextButton()->click();
+    drain();
+    QVERIFY(!tour.isRunning());
+    QVERIFY(!tour.isOverlayPushed());
+    QCOMPARE(fixture.repository->marks, 1);
+
+    // A replay starts over at the first step, and its skip button closes it without a mark.
+    tour.startManual();
+    drain();
+    QVERIFY(tour.isManual());
+    QCOMPARE(tour.stepIndex(), 0);
+    QVERIFY(tour.overlay());
+    tour.overlay()->nextButton()->click();
+    QCOMPARE(tour.stepIndex(), 1);
+    tour.overlay()->skipButton()->click();
+    drain();
+    QVERIFY(!tour.isRunning());
+    QVERIFY(!tour.isOverlayPushed());
+    QCOMPARE(fixture.repository->marks, 1);
 }
 
 void TutorialTest::stepsSwitchTheShellAndHighlightTheirControl()
@@ -343,6 +475,48 @@
     QCOMPARE(overlay->nextButton()->text(), QStringLiteral("Concluir"));
 }
 
+// The rows come from the step list, so a step added later is checked in both layouts too.
+void TutorialTest::everyStepIsShownInBothLayouts_data()
+{
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<bool>("wide");
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(tutorialSteps().size()); ++i) {
+        QTest::addRow("wide, step %d", i + 1) << QSize(1200, 760) << true << i;
+        QTest::addRow("narrow, step %d", i + 1) << QSize(420, 760) << false << i;
+    }
+}
+
+void TutorialTest::everyStepIsShownInBothLayouts()
+{
+    QFETCH(QSize, window);
+    QFETCH(bool, wide);
+    QFETCH(int, index);
+    TourFixture fixture(window);
+    QVERIFY(QTest::qWaitForWindowExposed(&fixture.navigator));
+    QCOMPARE(fixture.shell->isWide(), wide);
+    const int count = int(tutorialSteps().size());
+    const TutorialStep &step = tutorialSteps().at(index);
+    fixture.controller.startManual();
+    fixture.controller.goTo(index);
+    QCOMPARE(fixture.controller.stepIndex(), index);
+    QCOMPARE(fixture.shell->selectedLabel(), labelOf(step.screen));
+    TutorialOverlay *overlay = fixture.controller.overlay();
+    QVERIFY(overlay);
+    // Drained first, so that a step without a hole is not compared before the layout has run.
+    drain();
+    QTRY_COMPARE(overlay->hole(), highlightedRect(fixture, step));
+    QCOMPARE(overlay->badgeText(), QStringLiteral("Passo %1 de %2").arg(index + 1).arg(count));
+    QCOMPARE(overlay->titleText(), step.title);
+    QVERIFY(overlay->bodyText().contains(tutorialBodyHtml(step.body)));
+    // Only the last step offers to conclude.
+    QCOMPARE(overlay->nextButton()->text() == QStringLiteral("Concluir"), index == count - 1);
+    // The card stays inside the window and off the control it explains.
+    QVERIFY(overlay->rect().contains(overlay->card()->geometry()));
+    if (overlay->hole())
+        QVERIFY(!overlay->card()->geometry().intersects(*overlay->hole()));
+}
+
 void TutorialTest::missingControlShowsTheCardWithoutHole()
 {
     // Step 1 points at the home page's shortcuts, which the placeholder home page lacks.
@@ -385,6 +559,48 @@
     QCOMPARE(fixture.controller.stepIndex(), 6);
     // Depth still 1: no sheet page was pushed onto the navigator by the click.
     QCOMPARE(fixture.navigator.depth(), 1);
+}
+
+// The tour ends only through its buttons, whatever it is showing.
+void TutorialTest::otherTapsAndEscapeDoNothing_data()
+{
+    QTest::addColumn<bool>("welcome");
+    QTest::addColumn<int>("index");
+    QTest::newRow("welcome card") << true << 0;
+    QTest::newRow("step with a highlighted control") << false << 1;
+    QTest::newRow("last step") << false << int(tutorialSteps().size()) - 1;
+}
+
+void TutorialTest::otherTapsAndEscapeDoNothing()
+{
+    QFETCH(bool, welcome);
+    QFETCH(int, index);
+    TourFixture fixture;
+    TutorialController &tour = fixture.controller;
+    QVERIFY(QTest::qWaitForWindowExposed(&fixture.navigator));
+    if (welcome) {
+        tour.tryAutoStart();
+    } else {
+        tour.startManual();
+        tour.goTo(index);
+    }
+    drain();
+    TutorialOverlay *overlay = tour.overlay();
+    QVERIFY(overlay);
+    const QPoint corner(5, 5);
+    if (index == 1) {
+        QTRY_VERIFY(overlay->hole().has_value());
+        QVERIFY(!overlay->hole()->contains(corner));
+    }
+    QTest::mouseClick(overlay, Qt::LeftButton, {}, corner);
+    QTest::keyClick(overlay, Qt::Key_Escape);
+    drain();
+    QVERIFY(tour.isRunning());
+    QVERIFY(tour.isOverlayPushed());
+    QCOMPARE(tour.isWelcomeShown(), welcome);
+    QCOMPARE(tour.stepIndex(), index);
+    QCOMPARE(fixture.navigator.depth(), 1);
+    QCOMPARE(fixture.repository->marks, 0);
 }
 
 void TutorialTest::finishingReturnsHomeAndClosesOpenedPages()
@@ -429,6 +645,33 @@
     QCOMPARE(shell->selectedLabel(), QStringLiteral("Produtos"));
 }
 
+// A shell destroyed after another has registered must not take the newer one's actions with it.
+void TutorialTest::replacedShellLeavesTheTourToItsSuccessor()
+{
+    QList<int> earlierPositions;
+    QList<int> laterPositions;
+    int profilesOpened = 0;
+    TourFixture fixture;
+    auto earlierShell = std::make_unique<QObject>();
+    QObject laterShell;
+    fixture.controller.registerShell(
+        earlierShell.get(), [] {},
+        [&earlierPositions](int position) { earlierPositions.append(position); });
+    fixture.controller.registerShell(
+        &laterShell, [&profilesOpened] { ++profilesOpened; },
+        [&laterPositions](int position) { laterPositions.append(position); });
+    earlierShell.reset();
+
+    fixture.controller.startManual();
+    fixture.controller.goTo(3);
+    QVERIFY(earlierPositions.isEmpty());
+    QVERIFY(!laterPositions.isEmpty());
+    QCOMPARE(laterPositions.last(), 3);
+    fixture.controller.openProfile();
+    QCOMPARE(profilesOpened, 1);
+    fixture.controller.skip();
+}
+
 void TutorialTest::renderPictures()
 {
     {
